The search for dictionary keys that hold a NUL works out where an object lies twice: once for dictionaries and once for strings. Both places look up the offset, test it, split the marker and then bound the contents with their own arithmetic. The count decoder also relies on its caller having checked the offset first. The two copies must agree, yet nothing ties them together, and support for another object type would need a third copy. Please have the rules for locating an object and bounding its elements stated once and used for both types. The answer for any given list must stay the same.

The search follows two kinds of object: dictionaries in the loop of `binaryPlistHasKeyWithNul`, and strings in `stringHasNul`. Both go through the same sequence. They call `offsetOf`, reject an offset at or past `bytes.size()`, shift the marker right by four to get the type, call `countAndStart`, and then check that the elements fit in the bytes that remain. Only the wanted type and the element size differ, but the whole sequence is written out twice.

The weak point is that `countAndStart` does only half of the job. It returns a count and a start that nobody has compared with the end of `bytes`, so each caller has to do that itself. It also indexes `bytes[at]` directly, and its comment hands the caller the duty to make sure that `at` is in range. Both callers meet these conditions today, so no wrong answer comes from this. The cost is that a reader has to verify the same reasoning in two places, and anyone who follows a further object type has to repeat it correctly.

I want two operations on `ObjectTable`. The first, `find`, turns an index into an `Object` that holds the type and the marker's position, and gives `nullopt` when the offset cannot be read or leads outside `bytes`. The second, `elementsOf`, takes such an object and an element size, and gives a span over exactly its elements, or `nullopt` when the count cannot be decoded or the elements do not fit. The condition on `at` then belongs to `Object`, because `find` is the only function that makes one.

Returning a span is what makes the bounds check impossible to forget. A count and a start are just two numbers, and using them safely depends on a comparison made elsewhere. A span from `elementsOf` has already passed that comparison, and its size is the element count times the element size. The two loops can run up to `size()` and no longer need `start` at all.

I considered keeping `countAndStart` and adding only a shared bounds helper beside it. That removes one duplicated comparison, but it leaves the offset test, the marker split and the condition on `at` with both callers. I also considered a single function that takes an index, a type and an element size. It does not suit strings, because their element size depends on whether the type is 0x5 or 0x6, so the type has to be known before the size can be chosen. Two steps match the order in which the facts become available.

I do not want `find` to decode the count. The low nibble is not an element count for every type: in an integer object it gives the width of the value as a power of two, which `countAndStart` itself relies on when it reads the extended count. An `Object` with a count field would therefore carry a misleading number for such types. With the count left to `elementsOf`, it is decoded only after the caller has checked that the type is a string or a dictionary.

The decoding of the count itself keeps its rules. A low nibble below 0x0F is the count, and the elements start at `at + 1`. Otherwise an integer marker must follow, and the elements start at `at + 2 + size`. Both paths end in the same bounds check, so I put that check in a small helper, `elementsFrom`, which both returns can call. It compares the count with the remaining bytes divided by the element size, as both callers do now, and multiplies only after that comparison has passed. The element size is never zero there: strings pass 1 or 2, and the reference size should already have been rejected when it is zero, which the division in the present loop needs as well.

Take a dictionary whose marker 0xD1 stands at offset 8 in a list of 60 bytes, with one-byte references. At present `countAndStart` gives a count of 1 and a start of 9, the loop compares 1 with 51, and the key reference is read from offset 9. With the new code, `find` gives type 0xD at position 8, and `elementsOf` gives a span of one byte that begins at offset 9. Reading one byte at position 0 of that span yields the same reference.

For a string, take the bytes 0x62 0x00 0x41 0x00 0x00, which are a UTF-16 letter A followed by a NUL. The present loop runs over a length of 2 and finds both bytes zero at the second unit, so it returns true. The new loop walks a span of four bytes in steps of 2, passes over position 0 because its second byte is 0x41, and returns true at position 2. An ASCII string takes the same loop with a step of 1, where the second byte is not consulted.

The empty and cut-off cases need the same care. An empty string whose marker is the last byte of the input has its start equal to `bytes.size()`. The check lets a count of 0 through there, the span is empty, and the loop does not run. A string that claims 300 characters when only 100 bytes remain gets `nullopt` from `elementsOf`, and `stringHasNul` returns false just as it does today. A dictionary in the same condition is still skipped with `continue`, so the search moves on to the next index.

The signature of `binaryPlistHasKeyWithNul` does not change. The header says that a list whose structure cannot be followed gives false and is left to libplist to refuse, and the new paths keep to that, because each `nullopt` ends in either `return false` or `continue`. For dictionaries I still bound only the key references and not the value references that come after them. Bounding both would skip some dictionaries that are searched now, and that would alter results.

Tests should pin down the public function, since the helpers are local to this source. Useful cases are an ASCII key and a UTF-16 key with a NUL, a UTF-16 key such as A whose units each have only one zero byte, and a count stored as a following integer. To these I would add a NUL in a string that is used only as a value, a key string that claims more characters than remain, and an unusable dictionary placed before one with a NUL key. Each of these should give the same answer before and after the rewrite, which is the property that matters most here.

@@ -29,6 +29,13 @@
     std::span<const std::uint8_t> bytes;
     std::uint64_t offsetSize, referenceSize, count, tableStart;
 
+    // An object reached through the offset table. `type` is the high nibble of its marker, and
+    // `at` is where the marker stands. Only `find` makes one, so `at` always lies within `bytes`.
+    struct Object {
+        int type;
+        std::uint64_t at;
+    };
+
     std::optional<std::uint64_t> offsetOf(std::uint64_t index) const {
         if (index >= count) return std::nullopt;
         // The caller has bounded `count` so that the whole table lies before the trailer. Because
@@ -36,14 +43,32 @@
         return readNumber(bytes, tableStart + index * offsetSize, offsetSize);
     }
 
-    // The element count of the object whose marker is at `at`, and where its contents start.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> countAndStart(std::uint64_t at) const {
+    // The object `index`, when its offset can be read and leads into `bytes`.
+    std::optional<Object> find(std::uint64_t index) const {
+        auto at = offsetOf(index);
+        if (!at || *at >= bytes.size()) return std::nullopt;
+        return Object{bytes[*at] >> 4, *at};
+    }
+
+    // The bytes of `count` elements of `elementSize` bytes each, the first of them at `start`, when
+    // they all lie within `bytes`.
+    std::optional<std::span<const std::uint8_t>> elementsFrom(std::uint64_t start, std::uint64_t count,
+                                                              std::uint64_t elementSize) const {
+        // Comparing the count with the remaining bytes divided by the element size means that
+        // `count * elementSize` is computed only once it is known to fit, so it cannot overflow.
+        if (start > bytes.size() || count > (bytes.size() - start) / elementSize) return std::nullopt;
+        return bytes.subspan(start, count * elementSize);
+    }
+
+    // The bytes of the elements of `object`, a string or a collection whose elements take
+    // `elementSize` bytes each. `elementSize` must not be zero.
+    std::optional<std::span<const std::uint8_t>> elementsOf(Object object, std::uint64_t elementSize) const {
+        const std::uint64_t at = object.at;
         // The low nibble of the marker is the count. When it is 0x0F, the count follows as an
         // integer object whose marker is 0x1n and whose value takes 2^n bytes. For example, 0xD3
         // gives 3 starting at `at + 1`, and 0x5F 0x11 0x01 0x2C gives 300 starting at `at + 4`.
-        // The caller must make sure `at` lies within `bytes`.
         std::uint64_t count = bytes[at] & 0x0F;
-        if (count != 0x0F) return std::pair{count, at + 1};
+        if (count != 0x0F) return elementsFrom(at + 1, count, elementSize);
         auto intMarker = readNumber(bytes, at + 1, 1);
         if (!intMarker || (*intMarker & 0xF0) != 0x10) return std::nullopt;
         // The shift gives up to 32768 for n = 15, but readNumber refuses anything over 8. Only
@@ -51,26 +76,19 @@
         std::uint64_t size = std::uint64_t(1) << (*intMarker & 0x0F);
         auto value = readNumber(bytes, at + 2, size);
         if (!value) return std::nullopt;
-        return std::pair{*value, at + 2 + size};
+        return elementsFrom(at + 2 + size, *value, elementSize);
     }
 
     // Whether the string object `index` holds a NUL character.
     bool stringHasNul(std::uint64_t index) const {
-        auto at = offsetOf(index);
-        if (!at || *at >= bytes.size()) return false;
-        // The high nibble of the marker is the object's type.
-        int type = bytes[*at] >> 4;
-        if (type != 0x5 && type != 0x6) return false;  // ASCII and UTF-16 strings
-        auto shape = countAndStart(*at);
-        if (!shape) return false;
-        std::uint64_t unit = type == 0x6 ? 2 : 1;
-        auto [length, start] = *shape;
-        // Comparing the length with the remaining bytes divided by the unit keeps `length * unit`
-        // from ever being computed, so it cannot overflow.
-        if (start > bytes.size() || length > (bytes.size() - start) / unit) return false;
-        for (std::uint64_t i = 0; i < length; ++i) {
+        auto object = find(index);
+        if (!object || (object->type != 0x5 && object->type != 0x6)) return false;  // ASCII and UTF-16 strings
+        const std::uint64_t unit = object->type == 0x6 ? 2 : 1;
+        auto text = elementsOf(*object, unit);
+        if (!text) return false;
+        for (std::uint64_t i = 0; i < text->size(); i += unit) {
             // A UTF-16 unit is NUL only when both of its bytes are zero.
-            bool nul = unit == 1 ? bytes[start + i] == 0 : bytes[start + 2 * i] == 0 && bytes[start + 2 * i + 1] == 0;
+            bool nul = (*text)[i] == 0 && (unit == 1 || (*text)[i + 1] == 0);
             if (nul) return true;
         }
         return false;
@@ -94,17 +112,15 @@
     if (table.tableStart > trailer || table.count > (trailer - table.tableStart) / table.offsetSize) return false;
 
     for (std::uint64_t index = 0; index < table.count; ++index) {
-        auto at = table.offsetOf(index);
+        auto object = table.find(index);
         // An object that cannot be followed is skipped rather than failing the whole search.
-        if (!at || *at >= bytes.size() || (bytes[*at] >> 4) != 0xD) continue;  // dictionaries only
-        auto shape = table.countAndStart(*at);
-        if (!shape) continue;
-        auto [entries, start] = *shape;
+        if (!object || object->type != 0xD) continue;  // dictionaries only
         // A dictionary stores all its key references first, followed by its value references. Only
         // the key part is bounded and read here.
-        if (start > bytes.size() || entries > (bytes.size() - start) / table.referenceSize) continue;
-        for (std::uint64_t k = 0; k < entries; ++k) {
-            auto key = readNumber(bytes, start + k * table.referenceSize, table.referenceSize);
+        auto keys = table.elementsOf(*object, table.referenceSize);
+        if (!keys) continue;
+        for (std::uint64_t k = 0; k < keys->size(); k += table.referenceSize) {
+            auto key = readNumber(*keys, k, table.referenceSize);
             // A reference to a key that is not a string gives false from stringHasNul and is
             // passed over.
             if (key && table.stringHasNul(*key)) return true;
